The pitch shifter reads between two neighbouring slots of the delay line with a straight line. That dulls the top of the voice, and the feedback path writes the dulled result back, so each repeating echo loses more. Builds that can spare the arithmetic should be able to choose a smoother four-slot cubic read by defining `PITCH_SHIFT_CUBIC` as 1 for this source file. The wider read should keep to the window bounds that the present read respects. Without the option, output must stay the same as today, because straight-line reading remains the default.

The wet value in `pitch_shift_process` comes from two tap pairs. For each pair the code weights the older slot by `g` and the newer slot by `f`, where `f` is the low half of `phase` and `g` is 65536 minus `f`. The two results are scaled by `gain_1` and `gain_2`, added, and divided by 65536. This is plain linear interpolation. It is exact when the fraction is zero and weakest halfway between two slots, where it simply averages them.

Averaging neighbours is a low-pass filter, and because the fraction keeps drifting, the amount of dulling drifts with it. The loss also accumulates: `y` times the preset's `feedback` is written back into the line together with the new input, so an echo that passes through the shifter several times is filtered on every pass. A preset with strong feedback therefore suffers most.

A concrete case shows the size of the loss. Take a cosine of amplitude 1000 with four samples per cycle, and let the read point fall on a peak midway between two slots. The four slots around it hold about -707, 707, 707 and -707. With `phase` at 32768, both `f` and `g` are 32768, and the present expression gives 707 for a pair at gain 1, although the true value is 1000. A Catmull-Rom cubic weights the same four slots by -4096, 36864, 36864 and -4096 in 65,536ths, which gives about 884. That is still short of the peak, but much closer.

When the fraction is zero the cubic changes nothing: the older slot gets the full 65536 and the other three weights are zero. This is a property worth keeping, because both methods then agree exactly whenever the read point sits on a slot. I choose Catmull-Rom over a longer filter because it needs only one extra slot on each side of the pair, and no table and no additional state. The existing tap indices are enough to find those slots.

I make this a build option and leave it off by default. The samples this function returns are the effect's output, and anything that compares them with stored or independently computed values would probably notice a different interpolator. A runtime switch would need a field in one of the shared records or a new parameter, and `effect_stage.cpp` calls both functions with their present arguments. A macro tested with `#ifndef` leaves the records and signatures alone. I turn it into an ordinary constant and branch on that, so the compiler checks the cubic code in every build instead of letting it rot behind the preprocessor.

The reading itself moves into one helper that takes the two tap indices and the fraction. Both pairs need the same formula, and writing four weights twice inside the expression for `y` would be hard to read. The helper returns the value still multiplied by 65536, so the sum, the gains and the final division keep their present order. In the default build the helper returns `g` times the older slot plus `f` times the newer one, which is the same arithmetic as now, so the double-precision result should not move.

The wider read needs some care at the near end of the window, since it looks one slot beyond the newer tap. A falling pair enters at `upper_bound`, so the slot after it would lie one past that bound. With the option on I let falling pairs enter one slot earlier, which puts the foremost slot they read exactly at `upper_bound`. Rising pairs still enter at `lower_bound`. The entry offset is needed both in the set-up and at every jump, so a small function supplies it to both places and they cannot drift apart.

A rising pair meets the same bound at the end of its run, so `jump_interval` also has to be one shorter with the option on. For a span of 800 samples and a rate of 0.5, the present formula gives 800 - 96 - 2 = 702, and the cubic build gives 701. A falling pair at -0.5 goes from 894 to 893, which offsets its earlier entry, so its far end stays where it is. In the default build the lookahead is zero and both formulas reduce to the present ones.

The two outer slots can fall across the end of the ring, so their indices wrap modulo `length`. Adding `length` before subtracting one keeps the index before the older tap from going negative. The check for a `length` below 1 comes before any read, so the modulo is safe. The cubic can also overshoot: at the midpoint the absolute weights add up to 1.25 times 65536, so an unlucky set of samples can yield a peak above any of them. The wet value is already unclipped here and the stage mixes and clips it, so I add no limit of my own.

Tests should pin down the default first, by checking that an unconfigured build returns the same samples as before for every preset, rising and falling. A second build with `PITCH_SHIFT_CUBIC` set to 1 should confirm that a constant line reads back as that constant at any fraction, since the four weights add up to 65536, and that the midpoint case above gives about 884. It should also check `jump_interval` and the starting tap of a falling preset, each one lower than in the default build. The fade tables do not depend on the option, so the existing test that calls `pitch_shift_setup` on preset 0 to look at them should hold in both builds.

@@ -2,6 +2,22 @@
 #include "effects/pitch_shift.h"
 
 #include <math.h>
+
+// Build option, off by default. With PITCH_SHIFT_CUBIC defined as 1 each tap pair is read through
+// four slots with a Catmull-Rom cubic instead of a straight line between two. The voice and its
+// repeats keep more of their treble, for a few more multiplications per sample.
+#ifndef PITCH_SHIFT_CUBIC
+#define PITCH_SHIFT_CUBIC 0
+#endif
+
+static const bool CUBIC_READ = PITCH_SHIFT_CUBIC != 0;
+// Slots read beyond a pair's newer tap; the window gives up as many at its near end.
+static const int32_t READ_AHEAD = CUBIC_READ ? 1 : 0;
+
+// Where a pair enters the window, in slots from the write slot: far end rising, near end falling.
+static int32_t window_entry(const DelayLineState& d, const PitchShifter& p) {
+  return p.rising ? d.lower_bound : d.upper_bound - READ_AHEAD;
+}
 
 void pitch_shift_setup(DelayLineState* line, PitchShifter* shifter, int index) {
   DelayLineState& d = *line;
@@ -10,8 +26,10 @@
   // 65,535, not 65,536: a rate of 1 leaves the fraction one short of a carry on the first sample.
   d.increment = (int32_t)((double)d.preset.rate * 65535.0);
   p.rising = d.preset.rate > 0.0f ? 1 : 0;
-  // Shortened by the drift of one cross-fade, so a rising pair ends its fade near the window's end.
-  p.jump_interval = d.span_samples - (int32_t)((double)d.preset.rate * 192.0) - 2;
+  // Shortened by the drift of one cross-fade, so a rising pair ends its fade near the window's end,
+  // and by the slots read ahead of the newer tap.
+  p.jump_interval =
+      d.span_samples - (int32_t)((double)d.preset.rate * 192.0) - 2 - READ_AHEAD;
   if (d.lower_bound < 0) return;  // a record too short for a window; none of the presets
 
   const double step = 3.141592654 / 384.0;
@@ -24,7 +42,7 @@
   d.write_index = 0;
   d.phase = 0;
   // Pair 1 starts at the far end of the window when rising, at the near end when falling.
-  d.tap_older = d.tap_newer = p.rising ? d.lower_bound : d.upper_bound;
+  d.tap_older = d.tap_newer = window_entry(d, p);
   p.jump_countdown = p.jump_interval;
   p.gain_1 = 1.0f;
   p.gain_2 = 0.0f;
@@ -40,14 +58,31 @@
   p.tap_newer_2 = (p.tap_newer_2 + 1) % d.length;
 }
 
+// The line's value between a pair's taps, times 65,536; f is the newer tap's weight in 65,536ths.
+static double read_pair(const DelayLineState& d, int32_t older, int32_t newer, double f) {
+  double g = 65536.0 - f;
+  if (!CUBIC_READ) return g * d.line[older] + f * d.line[newer];
+
+  // The four weights add up to 65,536; at f = 0 the older tap has all of it.
+  double t = f / 65536.0;
+  double u = g / 65536.0;
+  double weight_before = -0.5 * f * u * u;
+  double weight_older = g * (1.0 + t - 1.5 * t * t);
+  double weight_newer = f * (1.0 + u - 1.5 * u * u);
+  double weight_after = -0.5 * g * t * t;
+  int32_t before = (older + d.length - 1) % d.length;
+  int32_t after = (newer + 1) % d.length;
+  return weight_before * d.line[before] + weight_older * d.line[older] +
+         weight_newer * d.line[newer] + weight_after * d.line[after];
+}
+
 int32_t pitch_shift_process(DelayLineState* line, PitchShifter* shifter, int32_t x) {
   DelayLineState& d = *line;
   PitchShifter& p = *shifter;
   if (d.length < 1) return 0;  // only after a failed set-up, which no preset causes
   double f = (double)(d.phase & 0xFFFFu);
-  double g = 65536.0 - f;
-  double y = ((double)p.gain_1 * (g * d.line[d.tap_older] + f * d.line[d.tap_newer]) +
-              (double)p.gain_2 * (g * d.line[p.tap_older_2] + f * d.line[p.tap_newer_2])) /
+  double y = ((double)p.gain_1 * read_pair(d, d.tap_older, d.tap_newer, f) +
+              (double)p.gain_2 * read_pair(d, p.tap_older_2, p.tap_newer_2, f)) /
              65536.0;
   d.line[d.write_index] = (float)(y * d.preset.feedback + x);
   d.wet = (float)(y * d.preset.wet_gain);
@@ -74,7 +109,7 @@
   }
   p.jump_countdown = p.jump_interval;
   p.fade_count = FADE_LENGTH;
-  int32_t target = (d.write_index + (p.rising ? d.lower_bound : d.upper_bound)) % d.length;
+  int32_t target = (d.write_index + window_entry(d, p)) % d.length;
   // Only the incoming pair's newer tap is placed; its older tap catches up on its next advance.
   if (p.pair_one_leads) {
     p.pair_one_leads = 0;
